The store's index check assumes that every index column runs upward and that texts sort by their raw bytes. An index with a DESC column, or with a column collated NOCASE or RTRIM, is therefore reported as out of order although it holds exactly the entries of its table in the right places. indexesMatchTables should judge each index by the order SQLite really keeps it in, so that sound indexes of these kinds pass and misplaced entries in them are still found. Results for ascending indexes with byte-ordered texts must not change.

The pass over an index compares each entry with the one before it, and the comparison in foldStep has only one notion of order. It walks the indexed values until one differs and sets fold.ordered to false when the earlier value is greater. That is right for an ascending column. For a DESC column it is backwards, because there the earlier value is supposed to be the greater one.

Texts have a similar problem. compare uses std::memcmp on the raw bytes and then puts the shorter prefix first. That matches BINARY, SQLite's default collation. NOCASE ignores the case of ASCII letters and RTRIM ignores trailing spaces, so an index with either collation can be perfectly sorted and still look wrong byte by byte.

A small example shows the first case. Take an index on (attr, val desc) with two entries where attr is 1: val 5 at rowid 1 and val 9 at rowid 2. The index delivers 9 first and then 5. Today attr compares equal, compare(9, 5) gives 1, order > 0 holds, and the fold is marked as unordered. The index pass then yields "null", and the condition on indexFold[1] makes match false for a sound index.

The second case works out the same way. In a NOCASE index the text "alpha" comes before "Beta". By bytes, 'a' is 97 and 'B' is 66, so memcmp returns a positive number and the fold is again marked as unordered. The caller in StoreSchema.cpp treats a false result like a quick check that did not answer "ok", so a healthy store probably ends up handled as a damaged one.

The fold therefore needs to know the direction and the collation of each column. StoreIndex carries only a name, a table and column names, and I want to keep that interface as it is. SQLite already has the answer: pragma index_xinfo returns a row for each index column with its position, its direction, its collation and whether it is a key column. Asking SQLite is also safer than parsing the create statement, because a column can inherit its collation from the table definition, where the text of the index does not mention it.

I put the index name into the pragma unquoted, exactly as the "indexed by" clause does, so both statements understand a name in the same way. The result has several rows, so orderOf steps through it itself and accepts it only when the last step reports SQLITE_DONE. If the pragma cannot be prepared or breaks off, orderOf returns false and the check fails, which fits the header's promise that a failing pass gives false. A name that SQLite does not know gives no rows here, but the scan with "indexed by" then fails to prepare, so the outcome is still false.

The order has to reach foldStep, and the first argument of store_entries is the natural channel because it already tells the two passes apart. The table pass keeps passing 0. The index pass passes a text with two characters per column: '+' or '-' for the direction, then b, n or r for the collation. The index in my example gets '+b-b'. The test for the table pass has to look at the type of the argument instead of its integer value, because a text such as '+b-b' converts to the integer 0 and would silently switch the order check off.

For a descending column I swap the two operands of compare instead of negating its result. compare can hand back whatever std::memcmp returns, and the standard promises only its sign, so negating it is not safe for the smallest int. Swapping also reverses the classes of values together with the values: NULL comes last in a descending column, which is where SQLite puts it. With the swap, the example calls compare(5, 9), gets -1, and the entry is accepted.

For NOCASE I use sqlite3_strnicmp over the common length and then compare the lengths. As far as I know, SQLite's own NOCASE collation is built from the same comparison, so special bytes inside a text are treated alike. "alpha" against "Beta" now compares 'a' with 'b' and is negative, so the pair passes. RTRIM only needs a shorter length: orderedLength drops trailing spaces from texts before the byte comparison. Blobs ignore collations in SQLite, so both rules apply only when the type is SQLITE_TEXT.

Values that are equal under a collation need some care. With RTRIM, "ab " at rowid 1 and "ab" at rowid 2 are equal, so the index keeps them in rowid order. Today the longer text comes first and the check objects. With both lengths counted as 2, compare gives 0 and the decision moves on to the rowids, where 1 before 2 is right. The rowid itself stays ascending even behind a descending column, so the comparison of the last elements is never swapped.

The hashes do not follow the collation. The index stores the text as it was written, so "Beta" in the table and "beta" in the index are different contents even under NOCASE. hash is still chained from the arguments as they come, and only the order check learns about collations.

Existing indexes keep their results. orderOf starts with "+b" for every entry in index.columns and changes only what SQLite reports differently, so an ascending BINARY index takes the same comparisons as before. A collation registered by the application also counts as BINARY, which is how its texts are compared today. Positions beyond index.columns are skipped, so a column list shorter than the index cannot write outside the text.

There is one difference in the other direction, and it is wanted. A DESC index whose entries have been written in ascending order passes today, because the wrong order happens to suit the fixed comparison. It will now be reported. The extra cost is one pragma per index, which reads the schema and not the entries, plus a few character lookups per entry.

A test should build tables with an index on (attr, val desc), one with a NOCASE column and one with an RTRIM column, fill them with the values above plus some NULLs, and expect true. A plain ascending index belongs beside them to pin the unchanged result. For the negative side, a DESC index that really holds ascending entries should give false. Such a file can probably be made by changing the index definition through writable_schema and reopening it. The header still describes texts as compared by their bytes, which remains the default but could later mention collations.

@@ -3,8 +3,9 @@
  * entry (its indexed values and the rowid) into a sum of 64-bit hashes. indexesMatchTables groups
  * the indexes by table. For each table it runs one NOT INDEXED scan that yields the count and one
  * fold per index. Then it runs one INDEXED BY scan per index, whose fold also checks each entry
- * against the one before it. Counts and sums must agree, and an ordered fold must not be NULL. The
- * aggregate is removed from the connection before returning.
+ * against the one before it, in the direction and collation that SQLite reports for each column.
+ * Counts and sums must agree, and an ordered fold must not be NULL. The aggregate is removed from
+ * the connection before returning.
  */
 #include "vormek/access/busmonitor/StoreIndexCheck.h"
 
@@ -68,8 +69,34 @@
     }
 }
 
-// Below 0, 0 or above 0 as a sorts before, with or after b (texts and blobs by their bytes).
-int compare(const Value& a, const Value& b)
+// The collations that SQLite defines itself, by the letter each has in the order argument of
+// store_entries.
+enum class Collation : char { Binary = 'b', NoCase = 'n', RTrim = 'r' };
+
+// The collation of that name; one that SQLite does not define itself counts as BINARY.
+Collation collationOf(const char* name)
+{
+    if (sqlite3_stricmp(name, "nocase") == 0)
+        return Collation::NoCase;
+    if (sqlite3_stricmp(name, "rtrim") == 0)
+        return Collation::RTrim;
+    return Collation::Binary;
+}
+
+// The number of leading bytes that count in the order: RTRIM ignores a text's trailing spaces.
+std::size_t orderedLength(const Value& value, Collation collation)
+{
+    std::size_t length = value.bytes.size();
+    if (value.type == SQLITE_TEXT && collation == Collation::RTrim) {
+        while (length > 0 && value.bytes[length - 1] == ' ')
+            --length;
+    }
+    return length;
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b in an ascending column (texts by the
+// collation, blobs by their bytes).
+int compare(const Value& a, const Value& b, Collation collation)
 {
     const int classA = classOf(a.type);
     const int classB = classOf(b.type);
@@ -85,11 +112,16 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     // Texts and blobs are compared by raw bytes, a shorter prefix first: "ab" before "abc", and
-    // "abd" after both.
-    const int shared = std::memcmp(a.bytes.data(), b.bytes.data(), std::min(a.bytes.size(), b.bytes.size()));
+    // "abd" after both. NOCASE texts differ only in that the case of ASCII letters is ignored.
+    const std::size_t lengthA = orderedLength(a, collation);
+    const std::size_t lengthB = orderedLength(b, collation);
+    const std::size_t common = std::min(lengthA, lengthB);
+    const int shared = a.type == SQLITE_TEXT && collation == Collation::NoCase
+                           ? sqlite3_strnicmp(a.bytes.data(), b.bytes.data(), static_cast<int>(common))
+                           : std::memcmp(a.bytes.data(), b.bytes.data(), common);
     if (shared != 0)
         return shared;
-    return a.bytes.size() < b.bytes.size() ? -1 : (a.bytes.size() > b.bytes.size() ? 1 : 0);
+    return lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
 }
 
 // A fixed bit mixer applied between fields, so each value's position in the chain changes the
@@ -142,12 +174,14 @@
     std::vector<Value> current;
 };
 
-// store_entries(ordered, value..., rowid): folds one entry.
+// store_entries(order, value..., rowid): folds one entry. The order is 0 for a pass over a table;
+// for an index it is a text with two characters per indexed value: + (ascending) or - (descending),
+// then the letter of its Collation.
 void foldStep(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
     // The aggregate context holds only a pointer, which SQLite zeroes on the first call. The Fold
     // is allocated on the first step and freed in foldFinal. A failed allocation, or no value
-    // besides the flag, reports no memory.
+    // besides the order, reports no memory.
     auto** slot = static_cast<Fold**>(sqlite3_aggregate_context(context, sizeof(Fold*)));
     if (slot && !*slot)
         *slot = new (std::nothrow) Fold;
@@ -157,13 +191,18 @@
     }
     Fold& fold = **slot;
     std::uint64_t hash = 0;
-    // Argument 0 is the ordered flag; the chain runs over the indexed values and then the rowid.
+    // Argument 0 is the order; the chain runs over the indexed values and then the rowid.
     for (int i = 1; i < count; ++i)
         hash = hashOf(arguments[i], hash);
     fold.sum += hash;
-    // The table pass passes 0: there only the sum counts, and no values are kept.
-    if (sqlite3_value_int(arguments[0]) == 0)
+    // The table pass passes the number 0: there only the sum counts, and no values are kept.
+    if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT)
         return;
+    const char* columnOrders = bytesOf(arguments[0], SQLITE_TEXT);
+    if (!columnOrders) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     try {
         // current is sized to the values plus the rowid. The swap at the end makes it the next
         // row's previous, so the buffers are reused.
@@ -174,10 +213,17 @@
             int order = 0;
             // Indexed values are compared column by column up to the first difference; the last
             // element, the rowid, is left out here.
-            for (std::size_t i = 0; i + 1 < fold.current.size() && order == 0; ++i)
-                order = compare(fold.previous[i], fold.current[i]);
-            // Entries with equal values follow their rowids, each once.
-            if (order > 0 || (order == 0 && compare(fold.previous.back(), fold.current.back()) >= 0))
+            for (std::size_t i = 0; i + 1 < fold.current.size() && order == 0; ++i) {
+                // In a descending column the two entries change places, NULLs included.
+                const bool descending = columnOrders[2 * i] == '-';
+                const Value& lower = descending ? fold.current[i] : fold.previous[i];
+                const Value& upper = descending ? fold.previous[i] : fold.current[i];
+                order = compare(lower, upper, static_cast<Collation>(columnOrders[2 * i + 1]));
+            }
+            // Entries with equal values follow their rowids upward, each once, whatever the
+            // direction of the columns.
+            if (order > 0 ||
+                (order == 0 && compare(fold.previous.back(), fold.current.back(), Collation::Binary) >= 0))
                 fold.ordered = false;
         }
         fold.previous.swap(fold.current);
@@ -220,11 +266,38 @@
     return read;
 }
 
-std::string entryArguments(const StoreIndex& index, bool ordered)
-{
-    // Example: an ordered call for an index on (attr, val, telegram_id) gives "1, attr, val,
-    // telegram_id, rowid".
-    std::string arguments = ordered ? "1" : "0";
+// The order in which SQLite keeps the index's columns, as foldStep reads it; false when the pragma
+// fails.
+bool orderOf(sqlite3* handle, const StoreIndex& index, std::string& order)
+{
+    // Ascending and BINARY unless SQLite reports otherwise.
+    order.clear();
+    for (std::size_t i = 0; i < index.columns.size(); ++i)
+        order += "+b";
+    const std::string sql = "pragma index_xinfo(" + index.name + ")";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        // The row is seqno, cid, name, desc, coll, key; key is 0 for the rowid at the end.
+        const auto position = static_cast<std::size_t>(sqlite3_column_int(statement, 0));
+        if (sqlite3_column_int(statement, 5) == 0 || position >= index.columns.size())
+            continue;
+        if (sqlite3_column_int(statement, 3) != 0)
+            order[2 * position] = '-';
+        const auto* collation = reinterpret_cast<const char*>(sqlite3_column_text(statement, 4));
+        order[2 * position + 1] = static_cast<char>(collationOf(collation));
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+std::string entryArguments(const StoreIndex& index, const std::string& order)
+{
+    // Example: the order '+b-b+b' for an index on (attr, val desc, telegram_id) gives "'+b-b+b',
+    // attr, val, telegram_id, rowid".
+    std::string arguments = order;
     for (const std::string& column : index.columns)
         arguments += ", " + column;
     return arguments + ", rowid";
@@ -248,7 +321,7 @@
         // One pass over the table for all its indexes, then one over each index.
         std::string sql = "select count(*)";
         for (const StoreIndex* index : tableIndexes)
-            sql += ", store_entries(" + entryArguments(*index, false) + ")";
+            sql += ", store_entries(" + entryArguments(*index, "0") + ")";
         std::vector<std::string> tableFolds;
         // "not indexed" makes SQLite read the table itself, so no index shapes this side of the
         // comparison.
@@ -257,12 +330,14 @@
             break;
         }
         for (std::size_t i = 0; i < tableIndexes.size() && match; ++i) {
+            std::string order;
             std::vector<std::string> indexFold;
             // Column 0 of both results is the count; index i's table fold is column i + 1 of the
             // table pass.
-            match = firstRow(handle,
-                             "select count(*), store_entries(" + entryArguments(*tableIndexes[i], true) + ") from " +
-                                 table + " indexed by " + tableIndexes[i]->name,
+            match = orderOf(handle, *tableIndexes[i], order) &&
+                    firstRow(handle,
+                             "select count(*), store_entries(" + entryArguments(*tableIndexes[i], "'" + order + "'") +
+                                 ") from " + table + " indexed by " + tableIndexes[i]->name,
                              indexFold) &&
                     indexFold[0] == tableFolds[0] && indexFold[1] != "null" && indexFold[1] == tableFolds[i + 1];
         }
